A list box painted into an image always starts at its first item. If the selected item lies further down than the box reaches, the picture shows no selection, or only a cut-off strip of it. The selected item should be in view, whole where the box is tall enough for one row. Lists whose selection already fits, or that have no valid selection, should look as they do now.

The row loop in paint_items starts with i at 0 and places row i at r.top() + 2 + i * h. It ends as soon as a row would start at or below r.bottom(). The highlight is drawn only when the loop reaches i == selected, so a selection beyond that limit is never painted. A selection in the last partial row is painted, but the clip trims it. The header promises that an image of a control window looks like the window, and a live list most likely scrolls to its current item, so the picture misleads exactly when the list is long.

Take a box 100 pixels high with h equal to 18. The present loop draws rows 0 to 5, because row 5 starts 92 pixels below the top and row 6 would start at 110. With selected equal to 11, that row would start at 200, so no highlight appears. With selected equal to 5, only 8 of its 18 pixels are inside the box.

I want the loop to start at a first row that depends on the selection. The usable height is r.height() - 4, which keeps the 2-pixel inset at the top and leaves the same at the bottom. In the example that is 96 pixels, or 5 whole rows. For selected 11 the first row becomes 7, and row 11 starts at 74 and ends at 92, fully inside. For selected 5 the first row becomes 1, and the highlight again starts at 74. For selected 4 or less the first row stays 0, so the picture does not change. I prefer this smallest possible shift to centring the selection or putting it on top, because either of those would also move lists that already show their selection. The property names include none for a list's scroll position, so the selection is the only thing to derive it from.

Two cases need care. A selected index past the last item highlights nothing, and it must not scroll the items out of the box, so any index outside the list gives first row 0. A box too low for one whole row would give a count of 0 and start the list after the selected row, so the count is at least 1 and the top of the selected row shows. I also keep the row count as a double until it is known not to exceed selected, so an enormous height never goes through an out-of-range int cast.

The branch that returns just before the loop does not use the first row, so its painting stays the same. A test should paint a long list with its last item selected and find the highlight colour inside the box. It should also check that a selection past the end gives the same image as no selection, and that an early selection leaves the first item on top.

@@ -104,6 +104,20 @@
     p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
+// The 0-based item a list box shows in its top row, for rows h high in `space` pixels. It is the
+// first item as long as the selected one fits whole below it; otherwise the list scrolls just far
+// enough to make the selected item the last whole row. With 5 whole rows, item 4 gives 0 and item
+// 11 gives 7.
+int first_row(const QStringList& items, int selected, double space, double h) {
+    // An index outside the list highlights nothing, so it must not scroll the items away.
+    if (selected < 0 || selected >= items.size()) return 0;
+    // A box too low for one whole row still shows the top of the selected one.
+    const double whole = std::max(std::floor(space / h), 1.0);
+    // Compared as doubles, so the cast below only sees counts up to `selected`.
+    if (selected < whole) return 0;
+    return selected - static_cast<int>(whole) + 1;
+}
+
 void paint_items(const GraphicsObject& c, const QRectF& r, QPainter& p, bool one_line) {
     const QStringList items = display_text(c.value(P::String)).split('\n');
     // Any stored number, NaN or 1e300 included, picks an item or none.
@@ -121,9 +135,13 @@
         p.drawPolygon(QPolygonF({a, a + QPointF(7, 0), a + QPointF(3.5, 4)}));
         return;
     }
-    // Rows stop once one would start below the box; the clip trims the last partial row.
-    for (int i = 0; i < items.size() && r.top() + 2 + i * h < r.bottom(); ++i) {
-        const QRectF line(r.left() + 2, r.top() + 2 + i * h, r.width() - 4, h);
+    // Two pixels stay free above the rows and below the last whole one.
+    const int first = first_row(items, selected, r.height() - 4, h);
+    for (int i = first; i < items.size(); ++i) {
+        const double top = r.top() + 2 + (i - first) * h;
+        // Rows stop once one would start below the box; the clip trims the last partial row.
+        if (top >= r.bottom()) break;
+        const QRectF line(r.left() + 2, top, r.width() - 4, h);
         if (i == selected) p.fillRect(line, QColor(48, 96, 200));
         p.setPen(i == selected ? QColor(Qt::white) : QColor(Qt::black));
         p.drawText(line.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
